The article tests check what goes out only while the output accepts every byte. Their writer and their stand-in for the generated lines both always report success, so the sender's write-failure result is never exercised. A sender that ignored a refused write could report an article as sent although part of it was lost, and these tests would still pass. Please test an output that stops accepting data at any point of some short articles, including inside the generated lines. The tests should confirm that the failure is reported and that exactly the bytes before it went out.

The two callbacks that these tests hand to `send_article` cannot fail. `write_down` appends what it gets and returns true, and its comment says outright that the tests never make the output fail. `mark_generated_lines` appends its marker straight to `written` and also returns true. Whatever the sender does with a false return value is therefore never run here.

That matters because the return value is the sender's only way to learn that bytes were lost. The contract in `article.hpp` says that an `article_writer` returns false when the bytes could not be written, that a `header_end_writer` returns false in the same sense, and that the sender then gives `send_result::write_failed`. If one call site dropped the result, a truncated article would count as `done`. The sender probably writes from several places, such as header lines, stuffed dots, line ends and body text, so a single failing call would prove little about the others.

I want the failure to be placed by byte position and not by call number. A writer that fails on its nth call would tie the test to how the sender groups its output, and that grouping may well differ between block sizes and between the two body scans. The position in the output text does not depend on grouping. With a limit of `limit` bytes, the output must end up holding exactly the first `limit` bytes of the expected wire text, however the sender cuts its writes.

So `write_down` gets a limit from a global, `output_limit`. It has to be a global because `article_writer` is a plain function pointer and cannot carry state, which is also why `written` is one. The function works out the room that is left. When the data is larger than that room, it keeps the part that fits and returns false. Keeping that part imitates a real output that takes some of a write before it breaks, and it is what makes an exact comparison possible. Refusing the whole write would leave a text whose length depends on the grouping again.

The unlimited setting is `std::string::npos`, the largest `std::size_t`, so ordinary runs behave as they do now. The subtraction `output_limit - written.size()` cannot wrap as long as everything goes through `write_down`, because that function never lets `written` grow past the limit. This is one reason why `mark_generated_lines` must stop appending on its own. The other reason is that the limit should also be able to fall inside the marker, so that a false result from the header-end callback is tested too. It now builds the same marker text and returns whatever `write_down` says about it.

The existing helper `sent` turns any result other than `done` into the text "(failed)". That suits the table of wire texts, but it hides both which failure occurred and what had gone out before it. I move the actual run into `send_limited`, which takes the limit and returns the `send_result`, leaving the accepted bytes in `written`. `sent` keeps its signature and its "(failed)" text and calls the new helper with no limit, so its callers need no change in what they pass.

The limit needs the same care as the scan mode. Both are globals, and a small limit left behind would make a later test fail for no reason of its own. `send_limited` sets both before the call and restores both afterwards. The test for read errors calls `send_article` directly with `write_down`, so it relies on finding the unlimited value there.

The first new case is an article with a From line, a line to be dropped because no blank follows its colon, another header line, a dot line, a body line of 40 characters ended by CR LF, an empty line and a last line without a line feed. Its wire text is 108 bytes long. Take a limit of 30. The two kept header lines use 22 bytes, so the output accepts "[generat" from the marker and refuses the rest. With the present callbacks there is no way to ask for this: the marker is appended whole, true is returned and the run goes on to all 108 bytes. With the limit, the expected result is `write_failed` and `written` must hold those 30 bytes and nothing after them.

The second case, "S: x\nT: y", ends inside the header part and has a wire text of 12 bytes. At a limit of 11 the output accepts everything up to the last CR and refuses only the final line feed, so the result must be `write_failed`. At 12 every byte fits and the result must be `done`. This checks the line end that the sender supplies itself once the input is over, where an unchecked write would be easy to miss.

The loop runs the limit from 0 up to and including the length of the wire text, and that upper end is deliberate. It proves that an output with exactly enough room is no failure, so the comparison in `write_down` has to be `size > room` and not `size >= room`. The third case, an article without any header, sends nothing at all. Its only limit is 0, and the result must be `done`, since an output that takes no bytes has refused nothing. A write of size 0 would also succeed there.

Each case should run with both scans and at the same block sizes as the existing table, because the path that a byte takes to the output may depend on either. Instead of copying the list of six sizes, I name it `block_sizes` and let both tests loop over it. The articles are short, so trying every limit stays cheap: the three cases have 109, 13 and 1 limits, which makes 123 runs for each pair of scan and block size.

Each run is checked twice, once for the result and once for the accepted bytes. The result alone would miss a sender that reports the failure but had sent bytes out of order before it. The bytes alone would miss one that carries on and returns `done`, because the full output simply refuses the later data. A `SCOPED_TRACE` names the case, block size, limit and scan for both checks, so a mismatch points at one position in the output.

@@ -1,5 +1,6 @@
 // Sending the article: every line whole, dot-stuffed, with CR LF, the
-// header part judged, at every block size and with both body scans.
+// header part judged, at every block size and with both body scans; and
+// an output that fails, at every byte of some short articles.
 #include "article.hpp"
 #include "test_support.hpp"
 
@@ -47,10 +48,21 @@
 // What the article sender wrote, in order.
 std::string written;
 
-// The byte count decides what is kept, so a NUL inside a line is recorded like any other byte. The
-// result is true each time: these tests never make the output fail.
+// How many bytes the output takes before it fails. npos is more than any text here has, so with it
+// the output never fails.
+std::size_t output_limit = std::string::npos;
+
+// The byte count decides what is kept, so a NUL inside a line is recorded like any other byte. A
+// write that goes past `output_limit` fails, but its bytes up to the limit are kept, as with a real
+// output that takes part of a write before it breaks.
 bool write_down(const char* data, std::size_t size)
 {
+    // `written` never grows past the limit, so the difference cannot wrap.
+    const std::size_t room = output_limit - written.size();
+    if (size > room) {
+        written.append(data, room);
+        return false;
+    }
     written.append(data, size);
     return true;
 }
@@ -60,18 +72,24 @@
 // "[generated path=0 from=1]".
 bool mark_generated_lines(bool path_seen, bool from_seen)
 {
-    written += "[generated path=" + std::to_string(path_seen ? 1 : 0) +
-               " from=" + std::to_string(from_seen ? 1 : 0) + "]\r\n";
-    return true;
-}
-
-// What send_article writes for `article`, read in blocks of `block_size`,
-// its body scanned as `scan` says.
-std::string sent(const std::string& article, std::size_t block_size,
-                 body_scan scan = body_scan::vector)
-{
-    // The scan mode is a global, so it is set before the call and put back to `vector` afterwards;
-    // otherwise the choice would carry over into later tests.
+    // The marker goes through write_down, so that the output can fail inside it as well.
+    const std::string marker = "[generated path=" + std::to_string(path_seen ? 1 : 0) +
+                               " from=" + std::to_string(from_seen ? 1 : 0) + "]\r\n";
+    return write_down(marker.data(), marker.size());
+}
+
+// The block sizes that the articles are read at.
+const std::size_t block_sizes[] = {1, 2, 3, 7, 4096, article_block_size};
+
+// Sends `article`, read in blocks of `block_size`, its body scanned as
+// `scan` says, to an output that fails after `limit` bytes. The bytes that
+// the output took are left in `written`.
+send_result send_limited(const std::string& article, std::size_t block_size, body_scan scan,
+                         std::size_t limit)
+{
+    // The scan mode and the output limit are globals, so they are set before the call and put back
+    // afterwards; otherwise the choice would carry over into later tests.
+    output_limit = limit;
     body_scan_mode = scan;
     const int fd = input_of(article);
     std::vector<char> block(block_size);
@@ -82,6 +100,15 @@
         send_article(fd, std::span<char>(block), write_down, mark_generated_lines);
     close(fd);
     body_scan_mode = body_scan::vector;
+    output_limit = std::string::npos;
+    return result;
+}
+
+// What send_article writes for `article` when the output never fails.
+std::string sent(const std::string& article, std::size_t block_size,
+                 body_scan scan = body_scan::vector)
+{
+    const send_result result = send_limited(article, block_size, scan, std::string::npos);
     // A failed run becomes a text that no case expects, so it shows up as an ordinary mismatch.
     return result == send_result::done ? written : "(failed)";
 }
@@ -178,12 +205,45 @@
     // CR LF pairs, leading dots and header names across reads; the result must not depend on where
     // a block ends.
     for (const body_scan scan : {body_scan::vector, body_scan::plain}) {
-        for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                        std::size_t{7}, std::size_t{4096}, article_block_size}) {
+        for (const std::size_t block : block_sizes) {
             for (const auto& c : cases)
                 EXPECT_EQ(sent(c.article, block, scan), c.wire)
                     << c.what << ", block " << block
                     << (scan == body_scan::plain ? ", plain scan" : "");
+        }
+    }
+}
+
+TEST(SendArticle, WriteErrorIsReportedAtEveryByte)
+{
+    const std::string y40 = std::string(40, 'y');
+    struct Case {
+        const char* what;
+        std::string article, wire;
+    };
+    const Case cases[] = {
+        {"header lines, marker and body",
+         "From: a@b.test\r\nX-Note:tight\nS: x\n\n.dot\n" + y40 + "\r\n\nlast",
+         "From: a@b.test\r\nS: x\r\n[generated path=0 from=1]\r\n\r\n..dot\r\n" + y40 +
+             "\r\n\r\nlast\r\n"},
+        {"input ending in the header part", "S: x\nT: y", "S: x\r\nT: y\r\n"},
+        // Nothing is sent, so an output that takes no byte at all is enough.
+        {"no header at all", "text\n\nmore\n", ""},
+    };
+    for (const body_scan scan : {body_scan::vector, body_scan::plain}) {
+        for (const std::size_t block : block_sizes) {
+            for (const auto& c : cases) {
+                // The last limit has room for the whole text, and that is no failure.
+                for (std::size_t limit = 0; limit <= c.wire.size(); ++limit) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.what << ", block " << block << ", limit " << limit
+                                 << (scan == body_scan::plain ? ", plain scan" : ""));
+                    EXPECT_EQ(send_limited(c.article, block, scan, limit),
+                              limit < c.wire.size() ? send_result::write_failed
+                                                    : send_result::done);
+                    EXPECT_EQ(written, c.wire.substr(0, limit));
+                }
+            }
         }
     }
 }
